The drag and drop tests work out their mouse points in several copies of the same arithmetic. Four point helpers each fetch the node's rectangle and take the middle of its height, two of them repeat the bare 24 pixels at which the text is taken to begin, and two tests each build the point on the empty area under the last group for themselves. If the row layout changes, these copies can drift apart and a test may aim at the wrong spot. Keep each of these facts in one place, with every point and check unchanged.

OnLabel, OnIcon, RightOfLabel and OnButton have the same shape. Each one asks the tree for visualItemRect(node), adds or subtracts a horizontal distance from r.left(), and pairs the result with r.center().y(). Only the distance differs, yet the rectangle and the vertical middle are spelled out four times, so a reader has to compare four bodies to find that out.

The number 24 is the more fragile part. It is the distance from the left edge of the rectangle at which the text is taken to begin, and it stands as a bare literal in both OnLabel and RightOfLabel. The comment in OnIcon depends on it as well, because 8 pixels is only a safe choice while the text begins further right. If the icon or its margin grew and only one literal were updated, the label point and the point right of the label would disagree about where the text is.

The second duplication is the empty area below the nodes. The hit-kind test and the test of drops that change nothing both take Gamma's rectangle into a local named last and build QPoint(30, last.bottom() + 6) from it. The explanation of why that point meets no node, namely that Gamma is the last group and has no items, stands only in the first test. The second test uses the same expression without giving the reason.

I put the shared arithmetic into one function, InRow, which takes the node and a distance dx from the left edge, and I name the text offset kTextStart. The four helpers keep their names and parameters, so the tests that call them need no change. Each helper then states only its own distance, which is the part worth reading. A second function, BelowLastNode, holds the point under Gamma together with its reason, and both tests call it.

I could instead have a helper return only the rectangle, but each caller would still repeat r.center().y() and the sum. Merging the four helpers into one function with a kind parameter would remove more lines, but a call such as OnButton(*window, beta) says at a glance what is aimed at, and the table of cases depends on that. I also leave the case "item's indentation" alone. Its x is a fixed 3 pixels from the viewport's edge and not a distance from the node's rectangle, so it does not fit InRow.

Take a row whose left is 20 and a text 40 pixels wide. Today OnLabel gives x = 20 + 24 + 20 = 64 and RightOfLabel gives 20 + 24 + 40 + 14 = 98. With InRow the distances are 44 and 78, which give 64 and 98 again, and OnIcon stays at 28. If Gamma's rectangle has its bottom at 99, both tests use (30, 105) now and still do afterwards.

The one place where rounding could matter is OnButton. It subtracts indentation() / 2 today, whereas InRow needs a negative dx, written as -Tree(window)->indentation() / 2. The unary minus applies first, and C++ integer division truncates towards zero, so an indentation of 15 gives -7 either way. The evaluation order in the drop test also stays safe: the braced list is still built completely before the first drop, so the comment that the points are worked out once remains true. BelowLastNode refers to group 2 by index, as the second test already does, and it therefore belongs to the tree with Alpha, Beta and Gamma. I say so in its comment, since a tree whose last group is open with items would need another row.

No new test is needed, because the existing table already pins what matters. It expects HitOnIcon, HitOnLabel, HitOnRight, HitOnButton and HitOnIndent at the points of these helpers, and HitNowhere below the last node. A wrong sign or offset in InRow would most likely change one of those kinds. The drop test still expects Alpha to hold A, B, C and Beta to hold X after all four drops.

@@ -75,31 +75,39 @@
         Tree(window)->findItems(QString::fromUtf8(title), Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
   }
-  // Points of a node's row: its label's middle, and a spot right of its label.
+  // Where a node's text is taken to begin, in pixels from the left edge of its rectangle.
+  static constexpr int kTextStart = 24;
+  // The point `dx` pixels right of the left edge of a node's rectangle (left of it when negative),
+  // halfway down the row. The rectangle starts right of the node's indentation.
+  static QPoint InRow(TFrmConfigTree &window, QTreeWidgetItem *node, int dx) {
+    const QRect r = Tree(window)->visualItemRect(node);
+    return {r.left() + dx, r.center().y()};
+  }
+  // Points of a node's row: its label's middle, its icon, a spot right of its label, and its
+  // expand button.
   static QPoint OnLabel(TFrmConfigTree &window, QTreeWidgetItem *node) {
-    // The rectangle starts right of the node's indentation. The text is taken to begin 24 pixels
-    // in, so with left at 20 and a text 40 wide the point is at x = 20 + 24 + 20 = 64.
-    const QRect r = Tree(window)->visualItemRect(node);
-    return {r.left() + 24 + Advance(window, node) / 2, r.center().y()};
+    // With left at 20 and a text 40 wide the point is at x = 20 + 24 + 20 = 64.
+    return InRow(window, node, kTextStart + Advance(window, node) / 2);
   }
   static QPoint OnIcon(TFrmConfigTree &window, QTreeWidgetItem *node) {
-    const QRect r = Tree(window)->visualItemRect(node);
-    // Eight pixels in lies before the 24 at which OnLabel lets the text begin, so the point stays
-    // on the icon.
-    return {r.left() + 8, r.center().y()};
+    // Eight pixels in lies before kTextStart, so the point stays on the icon.
+    return InRow(window, node, 8);
   }
   static QPoint RightOfLabel(TFrmConfigTree &window, QTreeWidgetItem *node) {
-    const QRect r = Tree(window)->visualItemRect(node);
     // Goes 14 pixels past the end of the text: with left at 20 and a text 40 wide, x = 20 + 24 +
     // 40 + 14 = 98.
-    return {r.left() + 24 + Advance(window, node) + 14, r.center().y()};
+    return InRow(window, node, kTextStart + Advance(window, node) + 14);
   }
   static QPoint OnButton(TFrmConfigTree &window, QTreeWidgetItem *node) {
-    const QRect r = Tree(window)->visualItemRect(node);
     // Half an indentation left of the rectangle is the middle of the node's own branch column,
     // where a group with children draws its expand button. For a node without children the same
     // point is plain indentation.
-    return {r.left() - Tree(window)->indentation() / 2, r.center().y()};
+    return InRow(window, node, -Tree(window)->indentation() / 2);
+  }
+  // A point on the empty area under the nodes of kTree. Gamma is the last group and has no items,
+  // so its row is the lowest one in the tree and a point 6 pixels under it meets no node.
+  static QPoint BelowLastNode(TFrmConfigTree &window) {
+    return {30, Tree(window)->visualItemRect(Group(window, 2)).bottom() + 6};
   }
   static int Advance(TFrmConfigTree &window, QTreeWidgetItem *node) {
     // Measured in the tree's own font, so the points follow whatever font the platform gives.
@@ -152,9 +160,6 @@
   QTreeWidgetItem *b = alpha->child(1);
   QTreeWidgetItem *beta = Group(*window, 1);  // collapsed, with an item
   QTreeWidgetItem *gamma = Group(*window, 2); // without items
-  // Gamma is the last group and has no items, so its row is the lowest one in the tree and a point
-  // 6 pixels under it meets no node.
-  const QRect last = tree->visualItemRect(gamma);
   // The viewport's own rectangle starts at (0, 0), so a negative coordinate lies above or left of
   // it, and right() + 4 or bottom() + 4 lies beyond the far edges.
   const QRect area = tree->viewport()->rect();
@@ -178,7 +183,7 @@
       {"right of an item's label", RightOfLabel(*window, b), HitOnRight},
       {"item's indentation", QPoint(3, tree->visualItemRect(b).center().y()), HitOnIndent},
       {"item's own branch column", OnButton(*window, b), HitOnIndent},
-      {"below the last node", QPoint(30, last.bottom() + 6), HitNowhere},
+      {"below the last node", BelowLastNode(*window), HitNowhere},
       {"above the tree", QPoint(30, -4), HitAbove},
       {"left of the tree", QPoint(-4, 10), HitToLeft},
       {"below and right of the tree", QPoint(area.right() + 4, area.bottom() + 4),
@@ -267,10 +272,9 @@
   auto window = OpenTree();
   QTreeWidgetItem *a = ItemNamed(*window, "A");
   ClickNode(*window, a);
-  const QRect last = Tree(*window)->visualItemRect(Group(*window, 2));
   // The points are worked out once, before the first drop, and stay right because none of the
   // drops may shift a row.
-  for (const QPoint pos : {QPoint(30, last.bottom() + 6), OnButton(*window, Group(*window, 1)),
+  for (const QPoint pos : {BelowLastNode(*window), OnButton(*window, Group(*window, 1)),
                            RightOfLabel(*window, ItemNamed(*window, "C")), QPoint(-4, 10)})
     window->TreeView1DragDrop(pos);
   EXPECT_EQ(Titles(Group(*window, 0)), (Names{"A", "B", "C"}));
